The start-up tests for -restore-settings cover a folder and a FIFO only when both are empty. In those states there is nothing a careless reader could take for settings. Please also cover a folder that has a settings file inside it, and a FIFO in which a settings line is already waiting. Both must be refused for the same reasons as the empty ones. The four present cases keep their names and expectations. A misspelt case name must also no longer turn silently into the oversized file, because that hides what the run really tested.

The fixture builds one bad file per run, and MakeBadFile decides what to build by comparing the case's name with "folder", "fifo" and "notes". Anything else falls into the last branch, which writes "Main.Volume=-30\n" and stretches the file to 100 * 1024 * 1024 bytes. So the name does two jobs: it is the label in the test report and the last part of the path, and it is also the switch that selects the kind of file.

The coverage gap is in the first two branches. The folder is created and left empty, and the FIFO is created with nothing in it and nobody writing to it. Both show that the program refuses the path, but in a weak situation, because neither offers any settings. The interesting mistake is a program that looks for settings first and asks what the path is afterwards. With an empty folder such a program has nothing to find, and with a FIFO without a writer it would most likely hang rather than accept anything.

I therefore want two more cases in which the contents are tempting: a folder with a settings file in it, and a FIFO that already holds a settings line. The expected reasons are "is a folder" and "is not a regular file", the same as for the empty ones. These texts describe what the path is, not what it contains, so the contents should not alter them. The program probably decides this from the file type before reading, and that order is exactly what the new cases pin down.

Adding them under the present scheme would mean more name comparisons, such as "folder" or "filledFolder" in one condition. That makes an existing weakness worse. If somebody writes a row as "Folder", the present code matches no comparison and builds a file of 104857600 bytes. The run then compares the refusal of an oversized file with "is a folder", and the failure points at the program although the table is wrong. A new row without a matching branch ends up in the same place.

So each row states its kind explicitly through a small enum, Kind, and also carries its content. The name goes back to being only a label and a path component. A misspelt kind does not compile, and a misspelt name merely changes the label. I considered giving each row a pointer to a function that makes its file, but the variants differ mostly in whether there is content, so a kind and a text describe them with less code.

Content is a pointer that may be nullptr, which means that a folder or a FIFO stays empty. Take the row "folder" with nullptr: today the folder is created and nothing more happens, and the same is true afterwards. Take the row "filledFolder" with SETTINGS: today that name would give the large sparse file, while afterwards it gives a folder with settings.txt inside, holding "Main.Volume=-30\n". The notes row keeps its sentence about the shop, and the oversized row keeps its settings line and its size, so both build the same file as before.

The FIFO needs more care, because bytes in a FIFO exist only while some process has it open. If the test opened it, wrote and closed it, the line would be gone before the program started. The fixture therefore keeps the descriptor in m_fifo until its destructor runs. Opening with O_RDWR does not wait for a peer on Linux, and the fixture reads its own side never, so the line stays there for the program. O_NONBLOCK makes sure that neither the open nor the write can stall the test.

The descriptor must also not leak into the programs the test starts, which is why it is opened with O_CLOEXEC. A short write or a failed open makes FillFifo return false, and MakeBadFile then returns the empty string as it does for other failures. The destructor closes the descriptor only if it was opened, and this covers a failed write too. Since the test stops on an empty path, I give that assertion a message saying that the bad file could not be made, so a setup problem is not mistaken for a wrong refusal.

If the program did try to read the filled FIFO to its end, it would wait, because the test still holds a write end. That is acceptable: waiting for the program to exit is bounded, with a default of 30000 ms, so the case would fail rather than hang. A program that reads line by line would instead get a setting from it, and the run would miss the expected refusal.

What remains is small. open, write and close need fcntl.h and unistd.h. MakeBadFile can no longer be const, since it stores the descriptor. The comment about the status of a run stands above BadFile but describes nothing there, so it goes while I rework that struct. The comment at the top of the file should mention that the folder and the FIFO are tried both empty and with settings in them.

@@ -1,5 +1,6 @@
 // Writing a settings file back (-restore-settings FILE), end to end, when FILE
-// is no settings backup at all: a folder, a FIFO, a file far larger than a
+// is no settings backup at all: a folder or a FIFO (each empty, and with
+// settings in it, which must not be looked at), a file far larger than a
 // backup, or text from which no setting is taken. The real program against
 // the simulated unit: the file is refused at start-up, as a module file that
 // cannot be used is, before any window and before the unit is touched.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,11 +24,22 @@
 namespace
 {
 
-// The status of a run that its command line ended.
+// What a settings backup could hold, for bad files that are refused all the same.
+constexpr const char* SETTINGS = "Main.Volume=-30\n";
+
+enum class Kind
+{
+    Folder,
+    Fifo,
+    Text,
+    Oversized
+};
 
 struct BadFile
 {
     const char* name;
+    Kind kind;
+    const char* content; // nullptr: an empty folder or FIFO
     const char* why; // the refusal's reason, after the path
 };
 
@@ -37,32 +51,56 @@
 class RestoreFiles : public E2eTest, public testing::WithParamInterface<BadFile>
 {
 protected:
+    ~RestoreFiles() override
+    {
+        if (m_fifo >= 0)
+            ::close(m_fifo);
+    }
+
     // Makes the bad file of this run; "" when that failed.
-    std::string MakeBadFile() const
+    std::string MakeBadFile()
     {
-        const std::string path = m_folder + "/" + GetParam().name;
-        const std::string name = GetParam().name;
+        const BadFile& file = GetParam();
+        const std::string path = m_folder + "/" + file.name;
         std::error_code error;
-        if (name == "folder")
+        if (file.kind == Kind::Folder)
+        {
             std::filesystem::create_directory(path, error);
-        else if (name == "fifo")
+            if (!error && file.content != nullptr)
+                WriteTestFile(path, "settings.txt", file.content);
+        }
+        else if (file.kind == Kind::Fifo)
+        {
             error.assign(::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
-        else if (name == "notes")
-            WriteTestFile(m_folder, name, "call the shop on Monday\n");
+            if (!error && file.content != nullptr && !FillFifo(path, file.content))
+                return std::string();
+        }
         else
         {
-            // Settings lines, then far more than any backup holds (a sparse file).
-            WriteTestFile(m_folder, name, "Main.Volume=-30\n");
-            std::filesystem::resize_file(path, 100 * 1024 * 1024, error);
+            WriteTestFile(m_folder, file.name, file.content);
+            // Far more than any backup holds (a sparse file).
+            if (file.kind == Kind::Oversized)
+                std::filesystem::resize_file(path, 100 * 1024 * 1024, error);
         }
         return error ? std::string() : path;
     }
+
+private:
+    // Leaves content waiting in the FIFO; it stays there while m_fifo is open.
+    bool FillFifo(const std::string& path, const std::string& content)
+    {
+        m_fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return m_fifo >= 0 && ::write(m_fifo, content.data(), content.size()) ==
+                                  static_cast<ssize_t>(content.size());
+    }
+
+    int m_fifo = -1;
 };
 
 TEST_P(RestoreFiles, AreRefusedAtStartUp)
 {
     const std::string path = MakeBadFile();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the bad file could not be made";
     SimUnit unit({"--model", "R514", "--set", "Main.Volume=-35"});
     ASSERT_TRUE(unit.IsRunning());
     LoaderProcess loader({"-auto", "-com", unit.LinkPath(), "-restore-settings", path}, Env());
@@ -80,9 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, RestoreFiles,
-    testing::Values(BadFile{"folder", "is a folder"}, BadFile{"fifo", "is not a regular file"},
-                    BadFile{"oversized", "is larger than a settings backup can be"},
-                    BadFile{"notes", "holds no setting"}),
+    testing::Values(BadFile{"folder", Kind::Folder, nullptr, "is a folder"},
+                    BadFile{"filledFolder", Kind::Folder, SETTINGS, "is a folder"},
+                    BadFile{"fifo", Kind::Fifo, nullptr, "is not a regular file"},
+                    BadFile{"filledFifo", Kind::Fifo, SETTINGS, "is not a regular file"},
+                    BadFile{"oversized", Kind::Oversized, SETTINGS,
+                            "is larger than a settings backup can be"},
+                    BadFile{"notes", Kind::Text, "call the shop on Monday\n", "holds no setting"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 } // namespace
